zovekhatch gives no way to check a hatch before it goes out: once area and file are accepted, the file is sent to the area's nodes and cannot be called back. Please add a -n / --dry-run option, given before FILE, that takes the same input, shows the area, file, size and description that would be used, and sends nothing. The help text should describe it.

At present main calls ReadCommandLine with nullptr and 0, so the program has no options of its own beyond the shared ones. Once the three inputs are collected, it prints "Processing..." and calls HatchFile straight away. The first confirmation that the right file went to the right area therefore comes after TIC files and attaches exist for the nodes. For a step that other systems act on, a rehearsal is worth having, especially when the command is being put into a script.

The command line module already supports this: a ProgramFlag table goes in, and CommandLine.flags comes back with one entry per row. I use that instead of scanning the words for "-n" myself, because StartProgram then keeps handling wrong options as it does now. The cleanup program already has -n/--dry-run, so the same spelling is the natural one here. I considered a yes/no question before sending, but it would alter every dialogue and be useless for unattended runs.

The branch belongs exactly where HatchFile is called. By then the inputs have been collected by the same code a real run uses, so the rehearsal accepts and refuses what a real hatch would at that stage. Passing the flag into the collecting functions would only spread it around. status is already kExitDone at that point, so a successful dry run ends with 0, and the NOTHING case still falls through to its own branch. What HatchFile itself might fail on, such as an outbound file it cannot write, is not tried, so a clean dry run does not promise a clean hatch.

Take `zovekhatch -n X.ZIP GAMES`, with X.ZIP holding 1024 bytes. Under the present lines -n is unknown, so StartProgram should show the usage and return 2. Under the new lines the program logs "Dry run, nothing sent: area 'GAMES' would get file 'X.ZIP' (1024 bytes)", then the description, and HatchFile is not called. Without -n, `zovekhatch X.ZIP GAMES` still prints "Processing..." and hatches. One trap is `zovekhatch X.ZIP GAMES -n`: options end at the first word, so -n becomes description text there and the file is really sent. That is why the help line says the option goes before FILE.

WriteLog cuts a message to 253 characters, so "nothing sent" stands at the front, where a long file name cannot push it out. The names are in quotes because WriteLog looks for the word ERROR only before a quoted name, and a file called ERROR.ZIP should not turn the line into an error. A test should run with -n and with --dry-run, and pin status 0, the logged area, file, size and description, and an outbound directory and journal left untouched. It should also check that the same command without the option still sends.

@@ -31,14 +31,30 @@
 constexpr const char* kConfigFile = "zovek.cfg";
 
 constexpr const char* kUsage =
-    "Usage: zovekhatch [-C DIR] [FILE AREA [DESCRIPTION...]]\n"
+    "Usage: zovekhatch [-C DIR] [-n] [FILE AREA [DESCRIPTION...]]\n"
     "Sends FILE, which lies in the directory of file area AREA, to the nodes of\n"
     "the area; without FILE and AREA it asks for file, area and description.\n"
     "  -C, --directory DIR  run in DIR, the directory that holds zovek.cfg\n"
+    "  -n, --dry-run        show what would be sent, send nothing (before FILE)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "Exit status: 0 done, 2 wrong command line, 3 could not work (nothing or not\n"
     "every node hatched).\n";
+
+// The program's own options, and the place of each in CommandLine.flags.
+constexpr ProgramFlag kProgramFlags[] = {{'n', "dry-run"}};
+constexpr int kProgramFlagCount = sizeof kProgramFlags / sizeof kProgramFlags[0];
+constexpr size_t kFlagDryRun = 0;
+
+// What a dry run does in the place of HatchFile: tells what would be sent.
+// "nothing sent" stands first, where a long file name cannot cut it off; the
+// names are quoted, so that none of them makes the line an ERROR line.
+void TellDryRun(const TicInfo* tic) {
+  printf("\n");
+  WriteLog(1, "Dry run, nothing sent: area '%s' would get file '%s' (%ld bytes)", tic->area,
+           tic->file, FileSize(tic->sourcePath));
+  WriteLog(1, "Dry run, description: '%s'", tic->desc);
+}
 
 // How the collection of the three inputs ended.
 enum Collected {
@@ -206,7 +222,7 @@
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
-  CommandLine line = ReadCommandLine(argc, argv, nullptr, 0);
+  CommandLine line = ReadCommandLine(argc, argv, kProgramFlags, kProgramFlagCount);
   if (int status = StartProgram(line, "zovekhatch", kUsage); status >= 0) return status;
   // The words as an argument vector of their own: file, area, description.
   std::vector<const char*> words = {argv[0]};
@@ -247,7 +263,9 @@
       return kExitFailed;
     }
     status = kExitDone;
-    if (collected == COLLECTED) {
+    if (collected == COLLECTED && line.flags[kFlagDryRun]) {
+      TellDryRun(&tic);
+    } else if (collected == COLLECTED) {
       printf("\nProcessing...\n\n");
       if (HatchFile(config.get(), &tic) > 0) status = kExitFailed;
     } else {
